The test that opens each window and looks for texts outside the language file ends with one expectation: that no fault was found. A sweep that read no text at all would satisfy it just as well, and nothing shows that a hard-coded text would be reported where the sweep looks. Make the sweep prove itself. It should fail when no language text was read, report a stray text planted in the kinds of places it reads, accept a language text in the same places, and still let genuine data pass. What counts as a fault stays unchanged.

The main test visits the windows, adds the messages and chooser titles asked for on the way, and then expects `shown.faults()` to be empty. That is its only statement about the result, and it is a negative one. It says that nothing bad was found, but it does not say that anything was looked at.

The consequence is easy to work out from the present lines. If `shown_` holds no entries, because a visit handed over no window or because collecting skipped every object, `faults()` returns an empty set and the expectation holds. If one kind of place silently stops being read, the set only gets smaller, and the test stays green again. A sweep of this kind loses its value without any sign of it.

Two different questions need an answer. The first is whether the real run read texts of the chosen language. The second is whether the sweep would report a stray text in the places it reads. The real program can answer the first. It cannot answer the second, because the program is expected to contain no such text, so that has to be tested on windows built for the purpose.

For the first question, I let `Unmarked` tell which marks it recognised. It already looks up each `[[section/key]]` mark in its `keys` map and knows the entry when the lookup succeeds. An optional set, null by default, receives `found->first`. Callers that pass only a text get the same result as today, because the removal of marked text is untouched. `ShownTexts::marks()` then gathers the marks over everything recorded.

With this in place, the main test gains one expectation: `shown.marks()` is not empty. For an empty `shown_`, the present lines give an empty fault set and a pass, while the new lines give an empty set of marks and a failure. I do not ask for a particular number of marks or for certain keys. Such a figure would have to be invented here, and it would change with each window that gains or loses a text.

Building a mark from a section and a key now happens inside the initialiser of the map. The new tests need the same string to say which mark they expect, so I move it into `MarkOf`. A second copy of the format in the tests could drift away from the first. The map keeps `try_emplace`, so the first entry for a mark still wins.

For the second question, I use plain `QWidget` windows named `Planted` that are never shown. `PlantedPlaces()` is a table in which each entry holds the place as the fault message names it and a function that puts a text there. It covers titles, hints, accessible names and descriptions, captions, placeholders, the prefix and suffix of a number box, tabs and their hints, list and box entries, headers and the status bar. `CollectPlanted` builds the window, fills it and hands it to `collect`.

Each place is tried twice. With `Stray words` in a push button, the faults must contain `Planted QPushButton 'control' caption: 'Stray words'`. With the marked text of `texts::ButtonYes` in the same button, there must be no fault, and `marks()` must hold exactly the mark of that key. The second half matters, because a sweep that reported everything would pass the first half alone.

For the stray half I check that the expected fault is contained in the set, not that it is the only one. The toolkit can show one text through two objects: a menu's title is also the caption of the action that opens it, and a tool button takes its hint from its action. Both reports are correct, and a test that allowed just one would depend on toolkit internals.

The exceptions need the same care, since an exception that is too wide hides faults. The program's own name, `FLAC`, `%ARTIST`, a string of digits and signs, and the existing home folder must pass as label texts. `FLAC files`, `%artist` and a path below the home folder that does not exist must each give one fault. The pairs are close to each other on purpose, so that the limit of each exception is pinned down.

Some exceptions depend on the place and not on the text. An editable box, the `cbLanguages` box, a language in the `mLanguage` menu, the hint of an action that is on no tool bar, and the field column of a form hold `Stray words` in one window. The form's caption in that window is stray as well, so the expected set has exactly one member. A file chooser gets a similar check: its title is reported, and the toolkit's own texts inside it are not.

Grid values are a case where order could matter. A label showing `Some Artist` is a fault as long as no grid holds that value, and it stops being one once a window with such a grid is collected, even if that happens later. The test collects the label first and the grid second to show this. It checks named faults only, because a grid view also carries a command whose caption is probably still in English at that point, as the test does not switch the language.

The text arithmetic of `Unmarked` gets a small test without the program. Two marked texts joined by ` / ` must leave ` / `, a marked text cut two characters short must leave nothing, and a marked text followed by ` Stray words` must leave those words. A mark that belongs to no key is taken out alone, so the words after it remain and can be reported. These are results of the present removal loop, so they describe it and do not alter it.

The tests with widgets use the existing fixture, which starts the program for each of them. I accept that cost because it guarantees the same starting state as the real sweep, and I loop over the places inside a single test so that the program does not start once per place. Computing the marks also runs `Unmarked` a second time over the recorded texts, which should be small next to opening the windows twice. The new includes cover the push button, the tree widget, and the standard headers for the algorithms, functions and vectors used here.

@@ -1,7 +1,9 @@
 // Every text a window shows comes from the language file. The program starts
 // in English and switches to a language that marks each text with its key;
 // then every window is opened and each text it shows must be made of marked
-// texts, signs and data.
+// texts, signs and data. The sweep that reads the windows is tested too: on
+// windows made for it, with a stray text in each place it reads, and with data
+// it must let pass.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -20,6 +22,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QSpinBox>
 #include <QStatusBar>
@@ -27,10 +30,15 @@
 #include <QTextDocumentFragment>
 #include <QToolBar>
 #include <QToolButton>
-
+#include <QTreeWidget>
+
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "EveryWindow.h"
 #include "FaultList.h"
@@ -68,6 +76,12 @@
     return plain;
 }
 
+// The mark the marker language puts before a text: its section and key.
+QString MarkOf(const TextKey& key) {
+    return QStringLiteral("[[%1/%2]]")
+        .arg(toQString(std::string(key.section)), toQString(std::string(key.key)));
+}
+
 // A marked text as a pattern: its placeholders stand for whatever data the
 // program filled in.
 QRegularExpression MarkedPattern(const TextKey& key) {
@@ -87,14 +101,13 @@
 // What is left of `text` once every marked text in it is taken out: the
 // signs, numbers and data the program put around them, or a text no
 // language file gave. A marked text the program cut short ("Copy / Move
-// Files" of "Copy / Move Files...") is taken out as far as it goes.
-QString Unmarked(const QString& text) {
+// Files" of "Copy / Move Files...") is taken out as far as it goes. `marks`,
+// when given, gets the mark of each language text found.
+QString Unmarked(const QString& text, std::set<QString>* marks = nullptr) {
     static const std::map<QString, const TextKey*> keys = [] {
         std::map<QString, const TextKey*> all;
         for (const TextKey& key : AllTextKeys())
-            all.try_emplace(QStringLiteral("[[%1/%2]]")
-                                .arg(toQString(std::string(key.section)), toQString(std::string(key.key))),
-                            &key);
+            all.try_emplace(MarkOf(key), &key);
         return all;
     }();
     QString rest = WithoutMnemonic(text);
@@ -105,6 +118,8 @@
             break;
         qsizetype length = end + 2 - at;
         if (const auto found = keys.find(rest.mid(at, length)); found != keys.end()) {
+            if (marks)
+                marks->insert(found->first);
             const QRegularExpressionMatch whole = MarkedPattern(*found->second)
                                                       .match(rest, at, QRegularExpression::NormalMatch,
                                                              QRegularExpression::AnchorAtOffsetMatchOption);
@@ -201,6 +216,12 @@
                 collectFrom(window, object);
     }
     void add(const std::string& where, const QString& text) { shown_.emplace_back(where, text); }
+    // The marks of the language texts among those shown.
+    std::set<QString> marks() const {
+        std::set<QString> marks;
+        for (const auto& [where, text] : shown_) Unmarked(text, &marks);
+        return marks;
+    }
     // Each text with letters that no language text gave and that is no data:
     // a name, a path on disk, or a value some grid of the program holds.
     std::set<std::string> faults() const {
@@ -282,6 +303,97 @@
     std::set<QString> gridValues_;
 };
 
+// Fills a window that is never shown and lets the sweep read it.
+void CollectPlanted(ShownTexts& shown, const std::function<void(QWidget&)>& fill) {
+    QWidget window;
+    window.setObjectName(QStringLiteral("Planted"));
+    fill(window);
+    shown.collect(&window);
+}
+
+template <typename T>
+T* Plant(QWidget& window) {
+    T* control = new T(&window);
+    control->setObjectName(QStringLiteral("control"));
+    return control;
+}
+
+// A place the sweep reads, as a fault names it, and how a text gets there.
+struct PlantedPlace {
+    std::string where;
+    std::function<void(QWidget& window, const QString& text)> plant;
+};
+
+std::vector<PlantedPlace> PlantedPlaces() {
+    return {
+        {"Planted QWidget 'Planted' title",
+         [](QWidget& window, const QString& text) { window.setWindowTitle(text); }},
+        {"Planted QLabel 'control' hint",
+         [](QWidget& window, const QString& text) { Plant<QLabel>(window)->setToolTip(text); }},
+        {"Planted QLabel 'control' name",
+         [](QWidget& window, const QString& text) { Plant<QLabel>(window)->setAccessibleName(text); }},
+        {"Planted QLabel 'control' description",
+         [](QWidget& window, const QString& text) {
+             Plant<QLabel>(window)->setAccessibleDescription(text);
+         }},
+        {"Planted QLabel 'control' caption",
+         [](QWidget& window, const QString& text) { Plant<QLabel>(window)->setText(text); }},
+        // The same from a rich text, without its tags.
+        {"Planted QLabel 'control' caption",
+         [](QWidget& window, const QString& text) {
+             Plant<QLabel>(window)->setText(QStringLiteral("<b>%1</b>").arg(text.toHtmlEscaped()));
+         }},
+        {"Planted QAction 'control' caption",
+         [](QWidget& window, const QString& text) { Plant<QAction>(window)->setText(text); }},
+        {"Planted QAction 'control' hint",
+         [](QWidget& window, const QString& text) {
+             auto* action = Plant<QAction>(window);
+             action->setToolTip(text);
+             (new QToolBar(&window))->addAction(action);
+         }},
+        // A menu shows its actions' hints only when told to.
+        {"Planted QAction 'control' hint",
+         [](QWidget& window, const QString& text) {
+             auto* action = Plant<QAction>(window);
+             action->setToolTip(text);
+             auto* menu = new QMenu(&window);
+             menu->setToolTipsVisible(true);
+             menu->addAction(action);
+         }},
+        {"Planted QMenu 'control' title",
+         [](QWidget& window, const QString& text) { Plant<QMenu>(window)->setTitle(text); }},
+        {"Planted QPushButton 'control' caption",
+         [](QWidget& window, const QString& text) { Plant<QPushButton>(window)->setText(text); }},
+        {"Planted QGroupBox 'control' title",
+         [](QWidget& window, const QString& text) { Plant<QGroupBox>(window)->setTitle(text); }},
+        {"Planted QLineEdit 'control' placeholder",
+         [](QWidget& window, const QString& text) { Plant<QLineEdit>(window)->setPlaceholderText(text); }},
+        {"Planted QSpinBox 'control' prefix",
+         [](QWidget& window, const QString& text) { Plant<QSpinBox>(window)->setPrefix(text); }},
+        {"Planted QSpinBox 'control' suffix",
+         [](QWidget& window, const QString& text) { Plant<QSpinBox>(window)->setSuffix(text); }},
+        {"Planted QTabBar 'control' tab",
+         [](QWidget& window, const QString& text) { Plant<QTabBar>(window)->addTab(text); }},
+        {"Planted QTabBar 'control' tab hint",
+         [](QWidget& window, const QString& text) {
+             auto* tabs = Plant<QTabBar>(window);
+             tabs->setTabToolTip(tabs->addTab(QString()), text);
+         }},
+        {"Planted QComboBox 'control' entry",
+         [](QWidget& window, const QString& text) { Plant<QComboBox>(window)->addItem(text); }},
+        {"Planted QListWidget 'control' entry",
+         [](QWidget& window, const QString& text) { Plant<QListWidget>(window)->addItem(text); }},
+        {"Planted QHeaderView 'control' header",
+         [](QWidget& window, const QString& text) {
+             auto* tree = new QTreeWidget(&window);
+             tree->setHeaderLabels(QStringList{text});
+             tree->header()->setObjectName(QStringLiteral("control"));
+         }},
+        {"Planted QStatusBar 'control' status",
+         [](QWidget& window, const QString& text) { Plant<QStatusBar>(window)->showMessage(text); }},
+    };
+}
+
 class EveryShownText : public test::ProgramTest {
   protected:
     void PrepareHome(const TempTree& tree) override {
@@ -316,6 +428,8 @@
         if (asked.kind <= Kind::YesNoCancel)
             shown.add("message " + asked.caption.toStdString(), asked.text);
     }
+    // A sweep that read nothing would find no fault either.
+    EXPECT_FALSE(shown.marks().empty());
     EXPECT_TRUE(shown.faults().empty()) << test::Listed(shown.faults());
 }
 
@@ -341,5 +455,109 @@
     }
 }
 
+// Only the language's part of a text is taken out; what the program put
+// around it stays to be judged.
+TEST(UnmarkedText, KeepsWhatNoLanguageTextGave) {
+    const QString yes = test::Marked(texts::ButtonYes);
+    const QString no = test::Marked(texts::ButtonNo);
+    EXPECT_EQ(Unmarked(yes), QString());
+    EXPECT_EQ(Unmarked(yes + QStringLiteral(": 12")), QStringLiteral(": 12"));
+    EXPECT_EQ(Unmarked(yes + QStringLiteral(" / ") + no), QStringLiteral(" / "));
+    EXPECT_EQ(Unmarked(yes + QStringLiteral(" Stray words")), QStringLiteral(" Stray words"));
+    // Cut short by the program.
+    EXPECT_EQ(Unmarked(test::Marked(texts::ButtonCancel).chopped(2)), QString());
+    // A mark of no key does not excuse the words after it.
+    EXPECT_EQ(Unmarked(QStringLiteral("[[no such/key]] Stray words")), QStringLiteral(" Stray words"));
+}
+
+TEST_F(EveryShownText, TheSweepReportsAStrayTextInEachPlantedPlace) {
+    const std::set<QString> markOfYes = {MarkOf(texts::ButtonYes)};
+    for (const PlantedPlace& place : PlantedPlaces()) {
+        SCOPED_TRACE(place.where);
+        ShownTexts stray;
+        CollectPlanted(stray, [&place](QWidget& window) {
+            place.plant(window, QStringLiteral("Stray words"));
+        });
+        EXPECT_TRUE(stray.faults().contains(place.where + ": 'Stray words'"))
+            << test::Listed(stray.faults());
+        ShownTexts marked;
+        CollectPlanted(marked, [&place](QWidget& window) {
+            place.plant(window, test::Marked(texts::ButtonYes));
+        });
+        EXPECT_TRUE(marked.faults().empty()) << test::Listed(marked.faults());
+        EXPECT_EQ(marked.marks(), markOfYes);
+    }
+}
+
+TEST_F(EveryShownText, TheSweepPassesDataButNotWordsLikeIt) {
+    const auto faultsOfLabel = [](const QString& text) {
+        ShownTexts shown;
+        CollectPlanted(shown, [&text](QWidget& window) { Plant<QLabel>(window)->setText(text); });
+        return shown.faults();
+    };
+    const QString folder = toQString(home().root());
+    const QString data[] = {toQString(std::string(ProductTitle)), QStringLiteral("FLAC"),
+                            QStringLiteral("%ARTIST"), QStringLiteral("12:34 / 56 %"), folder};
+    for (const QString& text : data)
+        EXPECT_TRUE(faultsOfLabel(text).empty()) << text.toStdString();
+    const QString words[] = {QStringLiteral("FLAC files"), QStringLiteral("%artist"),
+                             folder + QStringLiteral("missing.mp3")};
+    for (const QString& text : words)
+        EXPECT_EQ(faultsOfLabel(text).size(), 1u) << text.toStdString();
+}
+
+// Where a window shows data, any words pass; the caption beside them does not.
+TEST_F(EveryShownText, TheSweepPassesThePlacesThatHoldData) {
+    const QString words = QStringLiteral("Stray words");
+    ShownTexts shown;
+    CollectPlanted(shown, [&words](QWidget& window) {
+        auto* typed = new QComboBox(&window);
+        typed->setEditable(true);
+        typed->addItem(words);
+        auto* languages = new QComboBox(&window);
+        languages->setObjectName(QStringLiteral("cbLanguages"));
+        languages->addItem(words);
+        auto* languageMenu = new QMenu(&window);
+        languageMenu->setObjectName(QStringLiteral("mLanguage"));
+        (new QActionGroup(languageMenu))->addAction(words);
+        // On no tool bar, so its hint is never seen.
+        Plant<QAction>(window)->setToolTip(words);
+        auto* form = new QFormLayout(&window);
+        form->addRow(new QLabel(QStringLiteral("Stray caption")), new QLabel(words));
+    });
+    const std::set<std::string> expected = {"Planted QLabel '' caption: 'Stray caption'"};
+    EXPECT_EQ(shown.faults(), expected);
+}
+
+TEST_F(EveryShownText, TheSweepReadsOnlyTheTitleOfAFileChooser) {
+    QFileDialog chooser(nullptr, QStringLiteral("Stray words"));
+    chooser.setObjectName(QStringLiteral("chooser"));
+    chooser.setOption(QFileDialog::DontUseNativeDialog);
+    ShownTexts shown;
+    shown.collect(&chooser);
+    const std::set<std::string> expected = {"chooser QFileDialog 'chooser' title: 'Stray words'"};
+    EXPECT_EQ(shown.faults(), expected);
+}
+
+// A value some grid holds is data in any window, whichever is read first; the
+// grid's header is not.
+TEST_F(EveryShownText, TheSweepTakesGridValuesForDataButNotHeaders) {
+    platform::StringGrid grid(1, 2);
+    grid.setCell(0, 0, "Stray words");
+    grid.setCell(0, 1, "Some Artist");
+    const std::string valueFault = "Planted QLabel 'control' caption: 'Some Artist'";
+    ShownTexts shown;
+    CollectPlanted(shown, [](QWidget& window) {
+        Plant<QLabel>(window)->setText(QStringLiteral("Some Artist"));
+    });
+    EXPECT_TRUE(shown.faults().contains(valueFault));
+    CollectPlanted(shown, [&grid](QWidget& window) {
+        (new platform::GridView(grid, &window))->setObjectName(QStringLiteral("control"));
+    });
+    EXPECT_FALSE(shown.faults().contains(valueFault));
+    EXPECT_TRUE(shown.faults().contains("Planted sv::platform::GridView 'control' header: 'Stray words'"))
+        << test::Listed(shown.faults());
+}
+
 }  // namespace
 }  // namespace sv
